The icon of an evaporative condenser fan stands still whenever the fan's proof input reads off, whether or not the fan's output is on. An operator therefore cannot tell a fan that is simply off from one that is commanded on but not running, which is the case that needs attention. Give a fan that is commanded on without its proof a visible motion of its own, distinct from a turning fan even on a two-frame icon. Proven fans, fans without a usable proof input, and fans with both signals off should look as they do today.

Animate_evap_cond_fan_icon reduces a fan to one byte, on. It reads the proof input rfcd_fan_inp through Db_cgetb, and only when that read fails does it read the output rfcd_fan_outp through Db_agetb. The register then gets Animation_frame() or 0. As soon as a proof input is readable, the output is not looked at, so "commanded on, proof off" and "commanded off, proof off" both end as frame 0.

That is the gap. Both signals are within reach of this function, and their disagreement is the most useful thing they can say together. The condition for the new display is narrow: the proof read succeeds and is off, and the output is on. The other combinations keep their present result. A proof that reads on turns the icon whatever the output says, a fan without a readable proof follows its output, and a fan with both signals off stands at frame 0.

What the disagreement should look like is the main choice. Changing the field's phrase to another icon would need an icon that I do not know to exist, and text_artwork is a decoration whose values I would have to guess at. A different movement of the same icon needs neither. The register already carries a frame number, so an unproven fan can rock between frames 0 and 1 while a running fan goes through all its frames.

The simplest rocking, the second modulo 2, has a flaw. On an icon with two frames, Animation_frame() is itself the second modulo 2, so a proven fan and an unproven one would be identical. Holding each frame for two seconds, that is second / 2 % 2, avoids this. Over seconds 4, 5, 6 and 7 a turning two-frame icon shows 0, 1, 0, 1, and a rocking one shows 0, 0, 1, 1. The minute wraps cleanly too, because seconds 58 and 59 give frame 1 and second 0 gives frame 0.

An icon with one frame needs care. Animation_frame() falls back to a count of 1 when there is no icon record or the record has no frame count, and a modulo by 1 always gives 0. The rocking frame has to be reduced by the frame count in the same way, otherwise it would ask for frame 1 of an icon that has only frame 0. Such an icon then stands still when unproven, but it also stands still when it runs, so nothing is lost there.

Take an icon of four frames at second 7, with the output on and a readable proof that is off. The present lines put the proof's 0 into on and write frame 0. With the new lines the fan is rocking and 7 / 2 % 2 gives frame 1; at second 9 it gives frame 0 again. If the proof is on at second 7, both versions write 7 % 4, which is frame 3. If the output is off as well, both write 0.

To keep this readable I would name the three motions in a small scoped enum and let one function, Motion_frame, turn a motion into a frame. The icon lookup, the frame count and the clock are then read in one place instead of being repeated for rocking. Animation_frame() becomes the turning case of that function. Animate_icon_if_on can choose between turning and still through it as well, so the rule that a stopped icon stands at frame 0 has one home. Its results stay the same.

Animation_frame and Animate_icon_if_on are also called from Mmi/GEF-PLANT.cpp, so their names, signatures and results must not move. The getter there that picks either the fan's input or its output calls Animation_frame() directly and keeps turning as before. Rocking is therefore limited to the field that Animate_evap_cond_fan_icon serves. Extending it to other fan displays would be a separate decision.

Reading the fan's state goes into its own function, apart from writing the register, because the order of the tests matters. Proof on is answered first, then output off, and only then does the presence of a proof decide between rocking and turning. A failed proof read must not let whatever it left in the buffer count, so the code tests the result of Db_cgetb together with the value. One visible consequence is that a fan that has just been started rocks until its proof arrives. I consider that correct, since at that moment the fan really is commanded and not yet proven.

A test should set the clock and walk the combinations of proof and output: proof on with the output off, proof off with the output on and with it off, and no proof with the output on and off. The unproven case deserves seconds from both halves of the four-second cycle, for example 5 and 7, because frame 0 alone would not tell it from a stopped fan. A two-frame icon at second 5 separates turning, which gives 1, from rocking, which gives 0. A one-frame icon at second 7 should give 0.

@@ -1,6 +1,7 @@
 // Get functions of the rack, suction-group and compressor screens that compute what they show:
 // suction temperatures from pressures, sums over a rack's suction groups, the unit of a condenser
-// target, and the animation frame and unloader icon of running equipment.
+// target, and the animation frame and unloader icon of running equipment, with a motion of its own
+// for an evaporative condenser fan that is commanded on without its proof.
 #include <cmath>
 #include <cstring>
 
@@ -12,12 +13,27 @@
 #include "kernel/KERNEL.h"
 
 // ---- Animated icons ------------------------------------------------------------------------------
-// The frame of a turning icon: the seconds of the minute modulo the icon's frame count.
-int Animation_frame() {
+namespace {
+// How an icon moves: running equipment turns, equipment commanded on without its proof rocks
+// between the first two frames, stopped equipment stands at frame 0.
+enum class Icon_motion { Still, Rocking, Turning };
+
+// The frame of the current field's icon for this second. Rocking holds each of its frames for two
+// seconds, so that it differs from turning on an icon of two frames too; an icon of one frame
+// stays at frame 0 in every motion.
+int Motion_frame(Icon_motion motion) {
+  if (motion == Icon_motion::Still) return 0;
   const Icon_rec* ic = global_v_fld ? Get_icon_record(global_v_fld->phrase) : nullptr;
   int frames = ic && ic->frames ? ic->frames : 1;
-  return (Db_getval(syst_current_min_sec) & 0xFF) % frames;
-}
+  int second = Db_getval(syst_current_min_sec) & 0xFF;
+  if (motion == Icon_motion::Rocking) return second / 2 % 2 % frames;
+  return second % frames;
+}
+}  // namespace
+
+// The frame of a turning icon: the seconds of the minute modulo the icon's frame count.
+int Animation_frame() { return Motion_frame(Icon_motion::Turning); }
+
 namespace {
 bool On_rack_patterns() { return current_screen.screen && Screen_code_of(current_screen.screen) == SCN_01_1025; }
 // The first bit of compressor comp in a step pattern of suction group sg: every compressor before
@@ -53,7 +69,7 @@
   Mmi_value_reg& r = Mmi_value_register;
   int32_t on = Mmi_number(r) != 0.0;
   Mmi_set_kind(r, MMI_NO_VALUE);
-  Mmi_set_whole(r, on ? Animation_frame() : 0);
+  Mmi_set_whole(r, Motion_frame(on ? Icon_motion::Turning : Icon_motion::Still));
 }
 
 namespace {
@@ -140,15 +156,22 @@
 }
 
 void Animate_icon() { Mmi_set_whole(R(), Animation_frame()); }
-// Fan o of the rack's evaporative condenser: its proof input when assigned, else its output.
+
+// The motion of a fan of the rack's evaporative condenser. With a readable proof input the fan turns
+// while the proof is on and rocks while only its output is on; without one it turns with its output.
+Icon_motion Evap_cond_fan_motion(int rack, int fan) {
+  uint8_t proof = 0;
+  bool has_proof = Db_cgetb(&proof, digi_current_value, rfcd_fan_inp, rack, fan) != 0;
+  if (has_proof && proof) return Icon_motion::Turning;
+  uint8_t commanded = 0;
+  Db_agetb(&commanded, digi_current_value, rfcd_fan_outp, rack, fan);
+  if (!commanded) return Icon_motion::Still;
+  return has_proof ? Icon_motion::Rocking : Icon_motion::Turning;
+}
+// Fan o of the rack's evaporative condenser, moving as its proof input and its output tell.
 void Animate_evap_cond_fan_icon() {
   int rack = cur_dim[DK_RK], fan = global_v_fld->o;
-  uint8_t on = 0;
-  if (!Db_cgetb(&on, digi_current_value, rfcd_fan_inp, rack, fan)) {
-    on = 0;
-    Db_agetb(&on, digi_current_value, rfcd_fan_outp, rack, fan);
-  }
-  Mmi_set_whole(R(), on ? Animation_frame() : 0);
+  Mmi_set_whole(R(), Motion_frame(Evap_cond_fan_motion(rack, fan)));
 }
 
 // Unloader n of compressor o: loaded when its output is on; on the rack pattern pages, when its
